The S-1000 builder tests only ever build one row at a time, through the single-row routine. The engine hands the builder a whole lot and later matches events to rows by position. Cover a lot of several rows: one event per row in row order, each with its own operation, and missing layout codes reported under the right event position. A mix-up there would attach receipts to the wrong rows.

The Construido helper has one constructor. It takes a single rExportacao and calls fAddDadosTab1000, and both evento() and cadastro() end at Items(0). A test written with it can therefore look at one event from one row. The builder's other public entry, fAddDados, takes a TArrExportacao and is the one the engine uses. The contract in ConstrutorEvento.h says that the k-th event of the lot belongs to the k-th row, because the Id and digest are given back by position. This helper offers no way to check that rule.

I extend Construido instead of setting up a component and builder by hand inside a new test. A second constructor takes the lot and calls fAddDados with table code 1000, and evento and cadastro get an index that defaults to 0. Calls that pass a single row still pick the existing constructor, and calls without an index still read the first event, so present uses keep their meaning. Calling fAddDadosTab1000 repeatedly from the helper would be shorter, but it would bypass the very entry that needs covering. The comment above evento() says it takes the first event, so it has to mention the index.

The rows in the new lot need to differ, otherwise a swap would go unnoticed. I use linha(1), linha(2, true) and linha(2). Under the present helper, linha(1) alone gives one event, an alteration, and nothing can be said about a neighbour. Under the new constructor the three rows must give three events whose ModoLancamento values are mlAlteracao, mlInclusao and mlExclusao in that order. The middle row asks for operation 2 but carries the removal flag, so it must come out as an inclusion with the fixed removal name. Only the first event has the new validity, and the outer two must not pick up the removal name. That last check matters because the three rows share one company, and the builder reads each employer of a lot once, so a removal that altered shared data would probably show up there.

The same lot can pin down the positions of fields without a value. I set CLTRI_EMP2 to 5, which has no value in the layout, and give COOPE_EMP2, CONST_EMP2, REGIS_EMP2 and SITPJ_EMP2 the value 0, which the layout knows. The removal row does not read the classification, so CamposSemValor().Eventos() must return 1 and 3 and skip 2. A counter that advances only for rows with a problem would give 1 and 2 instead, and a single-row test cannot tell the two apart. I also check that fMensagem for event 3 carries the label with position 3 and names InfoCadastro.TpClassTrib.

The count is asserted before any index is used, because Items throws for an index out of range and a plain count failure is easier to read. I build the lot with push_back into a named variable, so that a braced list cannot blur which constructor is meant. I do not compare the wording returned for event 2, since the positions already state that it has nothing to fill. The builder itself stays as it is: the new test only holds it to its documented contract.

@@ -35,10 +35,15 @@
 class Construido {
 public:
     explicit Construido(const rExportacao& r) { resultado = construtor.fAddDadosTab1000(q, r); }
-    // Takes the first event without checking the count. The reference points into q and dies with
-    // this object.
-    TevtInfoEmpregador& evento() { return q.Eventos().Iniciais().S1000.Items(0).evtInfoEmpregador(); }
-    TInfoCadastro& cadastro() { return evento().infoEmpregador.infoCadastro(); }
+    // A lot of several rows, through the entry the engine calls.
+    explicit Construido(const TArrExportacao& lote) { resultado = construtor.fAddDados(q, lote, 1000); }
+    // Takes the event at the index (from 0), the first by default, without checking the count. The
+    // reference points into q and dies with this object.
+    TevtInfoEmpregador& evento(int indice = 0)
+    {
+        return q.Eventos().Iniciais().S1000.Items(indice).evtInfoEmpregador();
+    }
+    TInfoCadastro& cadastro(int indice = 0) { return evento(indice).infoEmpregador.infoCadastro(); }
 
     TQzeSocial q;
     TExportacaoTab1000 construtor;
@@ -192,6 +197,37 @@
     }
 }
 
+TEST(BuilderS1000, EachRowOfALotGetsItsEventInRowOrder)
+{
+    ExportDb base;
+    // Classification 5 has no value in the layout; the other codes set here have one.
+    base.exec(QStringLiteral("Update TabGrEmp2 Set CLTRI_EMP2 = 5, COOPE_EMP2 = 0, CONST_EMP2 = 0, REGIS_EMP2 = 0, "
+                             "SITPJ_EMP2 = 0 Where Codig_Emp2 = 1"));
+    // An alteration, the removal and an exclusion: no two rows give the same kind of event.
+    TArrExportacao lote;
+    lote.push_back(linha(1));
+    lote.push_back(linha(2, true));
+    lote.push_back(linha(2));
+    Construido c(lote);
+    EXPECT_TRUE(c.resultado);
+    ASSERT_EQ(c.q.Eventos().Iniciais().S1000.Count(), 3);
+    EXPECT_EQ(c.evento(0).ModoLancamento, mlAlteracao);
+    EXPECT_EQ(c.evento(1).ModoLancamento, mlInclusao);
+    EXPECT_EQ(c.evento(2).ModoLancamento, mlExclusao);
+    EXPECT_TRUE(c.evento(0).infoEmpregador.novaValidadeInst());
+    EXPECT_FALSE(c.evento(1).infoEmpregador.novaValidadeInst());
+    EXPECT_FALSE(c.evento(2).infoEmpregador.novaValidadeInst());
+    // The fixed name stays with the removal, although the three rows share the company.
+    EXPECT_NE(c.cadastro(0).NmRazao, TExportacaoTab1000::NomeRemocaoProducaoRestrita());
+    EXPECT_EQ(c.cadastro(1).NmRazao, TExportacaoTab1000::NomeRemocaoProducaoRestrita());
+    EXPECT_NE(c.cadastro(2).NmRazao, TExportacaoTab1000::NomeRemocaoProducaoRestrita());
+    // The removal does not read the classification, but it still counts as a position.
+    EXPECT_EQ(c.construtor.CamposSemValor().Eventos(), (QList<int>{1, 3}));
+    const QString mensagem = c.construtor.CamposSemValor().fMensagem(1000, 3);
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("[Evento nº: 3]"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("InfoCadastro.TpClassTrib"))) << mensagem.toStdString();
+}
+
 TEST(BuilderS1000, CodesWithoutAValueInTheLayoutAreListed)
 {
     ExportDb base;
